In BinaryDistinctString, the arithmetic that cuts the text into grapheme clusters from a list of boundaries is written out separately in replacingOccurrences (twice) and in characters(). The overflow-checked addition of index and distance is likewise repeated in offsetIndex and offsetIndexLimited. A correction to one copy can easily miss the others, and replacement is harder to read because boundary offsets are mixed into its search. Please have each of these two rules stated once and shared by the functions that need it. Results, exceptions and the exact code units copied must stay as they are.

Two small rules are each spelled out more than once here. The first is how a list of boundaries becomes clusters: cluster i starts at bounds[i] and has bounds[i + 1] - bounds[i] units. The second is how an index is moved by a distance: the sum goes through __builtin_add_overflow, and an overflow ends in outOfBounds. Neither rule is wrong today, so this is purely about having one place to read and one place to change.

The cluster rule appears three times. The decomposedCharacters lambda in replacingOccurrences uses it to take a substr of a view before decomposing it. The branch for unmatched characters uses it again to append the original units to the result. characters() uses it a third time to build each BinaryDistinctCharacter. Both loops also carry the condition i + 1 < bounds.size(), because the last boundary is the end of the text and does not start a cluster.

The repetition costs most in replacingOccurrences. The lambda takes a text and its boundaries as two parameters that must belong together, and nothing enforces that they do. The function then keeps bounds alive next to the decomposed characters, so that the copying branch can find its way back to the original units. A reader has to keep in mind that index i means a boundary pair in one vector and a decomposed string in the other.

I want a file-local helper in the anonymous namespace that takes a std::u16string_view and returns its clusters as a vector of views. With that, replacingOccurrences holds two parallel vectors with one entry per character: clusters with the original units, and characters with the decomposed forms. The lambda shrinks to decomposing a list of clusters, and the unmatched branch becomes result += clusters[i]. characters() copies each view into a std::u16string and constructs its character from that.

Returning std::u16string copies from the helper would be the simpler contract, but it would copy units that the decomposition step only needs to read. Views avoid that, at the price of a lifetime rule: the text must outlive the result. Both users satisfy it, since they pass value_ or target.value_, which stay unmodified for the whole call, and the replacement text is built in a separate string. I still want the rule stated beside the helper, because passing a temporary string would leave the views dangling.

For the addition I want a second file-local helper that returns the sum or calls outOfBounds. The comment about overflow wrapping to a value that could pass the range check belongs with it, since the reason applies to both callers. I do not want to fold offsetIndex and offsetIndexLimited together any further. The first checks its result against 0 and count(), while the second compares it with limit alone, and that difference is deliberate according to the comment in offsetIndexLimited. Sharing the sum and leaving the checks where they are keeps the difference plain.

Take "cafe" followed by U+0301 as the value, a precomposed "é" as the target and "e" as the replacement. The value has five units and its boundaries are 0, 1, 2, 3 and 5. Today the loop appends one unit from each of offsets 0, 1 and 2, and then character 3 decomposes to the same units as the target, so the result is "cafe" without the accent. With the helper, clusters has four views of lengths 1, 1, 1 and 2. The first three are appended, the fourth matches, and the result is the same "cafe". characters() on that value gives four characters both ways, the last one holding two units.

For the sums, offsetIndexLimited(2, 3, 4) computes 5, finds it greater than 4 and returns std::nullopt, before and after. An index of the largest std::int64_t with a distance of 1 overflows, so both functions throw through outOfBounds today, and they will still do so before any range or limit comparison runs.

Empty text needs a look, because the helper reserves bounds.size() - 1 entries. UnicodeText::graphemeBoundaries is documented to give just {0} for an empty text, so the subtraction yields zero, the loop does not run and characters() returns an empty vector as it does now. The present characters() relies on the same guarantee when it sizes its result. In exchange for the shared helper, characters() allocates one short-lived vector of views in addition to the boundaries, which I accept as a small cost next to finding the clusters.

No caller should notice anything, and the declarations in the header stay as they are. The existing tests already exercise empty.characters(), the two offsetIndexLimited outcomes around limits 4 and 5, and the offsetIndex throws. The cases most worth pinning down besides those are a replacement that leaves a decomposed character unmatched, which must keep its original units and not be normalised, and an overflowing sum in each of the two index functions.

@@ -16,6 +16,27 @@
 namespace {
 
 [[noreturn]] void outOfBounds() { throw std::out_of_range("Index out of bounds"); }
+
+// `index + distance`. Overflow throws instead of wrapping to a value that could pass a range check.
+std::int64_t checkedSum(std::int64_t index, std::int64_t distance) {
+    std::int64_t result = 0;
+    if (__builtin_add_overflow(index, distance, &result)) {
+        outOfBounds();
+    }
+    return result;
+}
+
+// The grapheme clusters of `text` in order, one per pair of adjacent boundaries. The views refer to
+// the units of `text`, which must outlive them.
+std::vector<std::u16string_view> graphemeClusters(std::u16string_view text) {
+    const std::vector<std::size_t> bounds = UnicodeText::graphemeBoundaries(text);
+    std::vector<std::u16string_view> result;
+    result.reserve(bounds.size() - 1);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        result.push_back(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -52,20 +73,19 @@
         return *this;
     }
     // Compare character by character in canonically decomposed form.
-    auto decomposedCharacters = [](const std::u16string &text, const std::vector<std::size_t> &bounds) {
+    auto decomposed = [](const std::vector<std::u16string_view> &clusters) {
         std::vector<std::u16string> result;
-        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-            result.push_back(UnicodeText::canonicalDecomposition(
-                std::u16string_view(text).substr(bounds[i], bounds[i + 1] - bounds[i])));
+        result.reserve(clusters.size());
+        for (std::u16string_view cluster : clusters) {
+            result.push_back(UnicodeText::canonicalDecomposition(cluster));
         }
         return result;
     };
-    // Character i spans units bounds[i] up to bounds[i + 1]; the decomposed forms are used only
-    // for comparison.
-    const std::vector<std::size_t> bounds = UnicodeText::graphemeBoundaries(value_);
-    const std::vector<std::u16string> characters = decomposedCharacters(value_, bounds);
-    const std::vector<std::u16string> wanted =
-        decomposedCharacters(target.value_, UnicodeText::graphemeBoundaries(target.value_));
+    // clusters[i] holds the original units of character i; the decomposed forms are used only for
+    // comparison.
+    const std::vector<std::u16string_view> clusters = graphemeClusters(value_);
+    const std::vector<std::u16string> characters = decomposed(clusters);
+    const std::vector<std::u16string> wanted = decomposed(graphemeClusters(target.value_));
 
     std::u16string result;
     std::size_t i = 0;
@@ -82,7 +102,7 @@
         } else {
             // Unmatched characters are copied as their original units, not their decomposed form,
             // so the rest of the text keeps its exact bytes.
-            result.append(value_, bounds[i], bounds[i + 1] - bounds[i]);
+            result += clusters[i];
             ++i;
         }
     }
@@ -90,11 +110,7 @@
 }
 
 std::int64_t BinaryDistinctString::offsetIndex(std::int64_t index, std::int64_t distance) const {
-    std::int64_t result = 0;
-    // Overflow throws instead of wrapping to a value that could pass the range check.
-    if (__builtin_add_overflow(index, distance, &result)) {
-        outOfBounds();
-    }
+    const std::int64_t result = checkedSum(index, distance);
     // count() itself is allowed, giving the end position.
     if (result < 0 || result > static_cast<std::int64_t>(count())) {
         outOfBounds();
@@ -104,10 +120,7 @@
 
 std::optional<std::int64_t> BinaryDistinctString::offsetIndexLimited(std::int64_t index, std::int64_t distance,
                                                                      std::int64_t limit) const {
-    std::int64_t result = 0;
-    if (__builtin_add_overflow(index, distance, &result)) {
-        outOfBounds();
-    }
+    const std::int64_t result = checkedSum(index, distance);
     // Only the limit is compared here; the result is not checked against 0 or count().
     if (result > limit) {
         return std::nullopt;
@@ -151,11 +164,11 @@
 }
 
 std::vector<BinaryDistinctCharacter> BinaryDistinctString::characters() const {
-    const std::vector<std::size_t> bounds = UnicodeText::graphemeBoundaries(value_);
-    // One character per pair of adjacent boundaries.
-    std::vector<BinaryDistinctCharacter> result(bounds.size() - 1);
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        result[i] = BinaryDistinctCharacter(value_.substr(bounds[i], bounds[i + 1] - bounds[i]));
+    const std::vector<std::u16string_view> clusters = graphemeClusters(value_);
+    std::vector<BinaryDistinctCharacter> result;
+    result.reserve(clusters.size());
+    for (std::u16string_view cluster : clusters) {
+        result.emplace_back(std::u16string(cluster));
     }
     return result;
 }
